icongen can only write icon files. If someone changes a badge SVG and forgets to regenerate the icons, the tool cannot report it, so outdated icons can ship unnoticed. Please add a `--check` option, given before the three paths, that leaves the output folder untouched and compares its icon files with what the badges give now. It should name each icon file that is missing or differs on stderr and exit with 1 if there is any, or with 0 if all match. Runs with just the three paths should keep writing the icons as they do today.

Today `main` accepts exactly three paths, creates the output folder, and passes the encoded icon container and each PNG to `write_file`. The only way to learn whether the icons in a folder still match the badges is to generate them again and compare the result with the existing ones. A build script that just wants a yes or no has to generate into a scratch folder and do the comparison itself.

The tool is well placed to answer the question directly. `encode_png` is documented to give the same bytes for the same picture, so comparing bytes is meaningful and no image has to be decoded. One caveat is the renderer: a different version of the SVG or Cairo libraries can probably shift a few pixels, and the check would then report a file although the badge has not changed. That is acceptable, because regenerating on that machine would produce those different bytes too.

I considered comparing modification times of the SVG files and the icons, since that avoids rendering. Timestamps are unreliable after a fresh checkout, though, and they would miss an icon that was edited by hand or a change in the encoder. Comparing content covers these cases, and it costs one rendering pass, the same work as a normal run.

Both modes should go through the same rendering and encoding code, otherwise the check could drift from what the tool really writes. So I keep the sequence of outputs in `main` and send each one through a small lambda, `emit`, which takes a file name and the bytes. In normal mode it calls `write_file` as before. In check mode it calls a new helper, `file_matches`, and on a mismatch it prints the path and clears `up_to_date`. It does not stop at the first mismatch, so one run names all stale files. `main` returns 1 at the end if any file was reported.

`file_matches` opens the file in binary mode, because newline translation would corrupt the comparison on Windows. A file that cannot be opened counts as not matching, which covers both a missing icon and a missing output folder. For that reason `create_directories` has to be skipped in check mode: a check that creates an empty folder would alter the very thing it inspects.

For argument parsing, `first` is the index of the first path: 1 normally and 2 when `argv[1]` is `--check`. The count must then equal `first + 3`. With `icongen badge.svg small.svg icons`, `argc` is 4 and `first` is 1, so the call is accepted now and afterwards. With `icongen --check badge.svg small.svg icons`, `argc` is 5; the present code prints the usage text and returns 2, while the new code runs the check. If `icons/icon.ico` differs in a single byte, it prints `icongen: icons/icon.ico is missing or out of date` on a system with forward slashes and returns 1.

A call with `--check` and only two paths has an `argc` of 4. The present code takes `--check` as the badge path and the second SVG as the output folder. After the change it prints the usage text and returns 2, which is more helpful. The price is that a badge file literally named `--check` must be passed as `./--check`, which seems harmless. An out-of-date folder and a thrown error both exit with 1; the text on stderr tells them apart, and a script treats either as failure.

A test should generate into an empty folder and expect a check on it to return 0, then alter one icon, delete another, and expect 1 with both names on stderr and neither file restored. It should also check a folder that does not exist and confirm that it is still absent afterwards. Extra files in the folder are not reported, since the tool only looks at the names it would write.

@@ -1,11 +1,16 @@
 // Renders the product badge into the icon files of the bundle icon list:
-//   icongen <badge.svg> <small-badge.svg> <output folder>
+//   icongen [--check] <badge.svg> <small-badge.svg> <output folder>
 // The small badge serves the sizes up to small_badge_limit, where the full
 // artwork's name and route would blur into noise.
+// With --check nothing is written: the files already in the output folder are
+// compared with what would be, each missing or different one is named on
+// stderr, and the exit code is 1 if there is any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "encode.hpp"
@@ -34,18 +39,40 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool file_matches(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> current((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+  return current == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: icongen <badge.svg> <small-badge.svg> <output folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of the first path
+  if (argc != first + 3) {
+    std::fprintf(stderr,
+                 "usage: icongen [--check] <badge.svg> <small-badge.svg> <output folder>\n");
     return 2;
   }
   try {
-    const std::filesystem::path badge = argv[1];
-    const std::filesystem::path small_badge = argv[2];
-    const std::filesystem::path out_dir = argv[3];
-    std::filesystem::create_directories(out_dir);
+    const std::filesystem::path badge = argv[first];
+    const std::filesystem::path small_badge = argv[first + 1];
+    const std::filesystem::path out_dir = argv[first + 2];
+    if (!check) std::filesystem::create_directories(out_dir);
+    bool up_to_date = true;
+    auto emit = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+      const auto path = out_dir / name;
+      if (!check) {
+        write_file(path, bytes);
+      } else if (!file_matches(path, bytes)) {
+        std::fprintf(stderr, "icongen: %s is missing or out of date\n", path.string().c_str());
+        up_to_date = false;
+      }
+    };
     auto render = [&](std::uint32_t size) {
       return icongen::render_svg(size <= small_badge_limit ? small_badge : badge, size);
     };
@@ -56,10 +83,11 @@
       images.push_back({size, size == 256 ? icongen::encode_png(picture)
                                           : icongen::encode_icon_bitmap(picture)});
     }
-    write_file(out_dir / "icon.ico", icongen::encode_ico(images));
+    emit("icon.ico", icongen::encode_ico(images));
     for (const auto& png : png_outputs) {
-      write_file(out_dir / png.name, icongen::encode_png(render(png.size)));
+      emit(png.name, icongen::encode_png(render(png.size)));
     }
+    if (!up_to_date) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "icongen: %s\n", error.what());
     return 1;
